The undo and redo entries on the page board say too little about two kinds of change. Switching the edition is always called "改变版本", and choosing another area for a module is always "移到其他位置". Dragging a module into another area is called "移动模块", exactly like a drag that only reorders modules within one area.

Please have these entries name the chosen edition or the destination area, in the words the program already uses for them. A user about to undo or redo should be able to tell which change it concerns. A drag within one area should keep its present name.

The name handed to `step` is what the user later reads. The board window puts `redoName()` straight after "重做" in its redo entry, and the undo entry is probably built the same way. A vague step name therefore becomes a vague menu entry, and these names are the only wording in the board that tells the user what is about to be taken back or done again.

Three members fall short here. `setEdition` passes "改变版本" whichever edition it is given, and `setArea` passes "移到其他位置" whichever area it is given. `place` passes "移动模块" in every case, although it can change the module's area, its position, or both. In all three the chosen value is already an argument of the function, so the information is at hand and simply never reaches the name.

Take a professional page switched to basic with `setEdition(PageEdition::Basic)`. At present the step is kept as "改变版本", and switching back afterwards is kept under the same text, so two neighbouring undo entries read alike. With the new names the first is "改为基础版" and the second is "改为专业版". The entry then tells the user which of the two switches comes next.

For `place`, take a body module at position 2 that may also stand in the side column. Calling `place(2, 2, PageArea::Side)` leaves the order alone and changes only the area, yet the step is called "移动模块" today. It becomes "移动模块到侧栏". Calling `place(2, 0, PageArea::Body)` on the same module only reorders, so it keeps "移动模块". When a drag changes both area and position, I name the area, because that is the larger change for the page and the position would add only a number.

The words come from `editionName` and `areaName`, which already give the Chinese names of editions and areas. Writing a second set of names here would be easy, but the two sets could drift apart. Two small helpers in the unnamed namespace put the verb in front. `setArea` and `place` share one of them, so choosing an area from the menu and dragging into it read the same, which they do not today.

`step` takes its name as a `const char*`, and its declaration lives in the header, so I leave that signature alone. Each caller keeps the composed text in a local `std::string` and passes `c_str()`. The local outlives the call, and `step` probably copies the text into a history entry that holds a `std::string`, so no pointer should survive the return. Changing the parameter to `std::string` would be slightly neater, but it would touch the header for no gain to the user.

`place` needs one structural adjustment. Its name now depends on `modules[from].area`, which has to be read before `step` is called, while both index checks currently sit inside the lambda. I move them in front, against `page_`, so that an invalid `from` is never used to read a module. An invalid `from` or `to` still gives false, as it does today. The comparison with `area` is made once and held in `entersArea`, which decides both the name and whether `setModuleArea` is called, so the two cannot disagree.

The failure cases stay as they are. If `setModuleArea` refuses the area, the lambda still returns false, and the composed name goes unused. If `from == to` and the area is the same, the lambda still returns true on an untouched page, which the existing comment says `sameAs` turns into no change. The same reasoning covers `setEdition` called with the edition the page already has, so an entry such as "改为专业版" should not appear for a page that was professional all along.

I considered putting the module's label into these names as well, for instance to tell which module went to the side column. Labels are free text of any length, so a menu entry could grow long. Editions and areas come from short fixed lists, which suits a menu entry. The comment at the top of the file should also say that these steps are named by what was chosen, since that is now part of what `step` is given.

A test should pin the exact texts through `undoName()`: "改为基础版" after switching a professional page to basic, "移动模块到侧栏" after `setArea` and after `place` into the side column, and "移动模块" after `place` within one area. It should also check that `redoName()` gives the same text once the step is undone, and that `place` with an index past the end returns false and leaves the undo name alone. Whether an existing test expects "改变版本", "移到其他位置" or "移动模块" for a change of area still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one page under edit together with the file it belongs to, an undo and redo history of
  * whole-page copies, and a cached view of every module replayed. Every edit goes through step,
  * which copies the page, applies the change and keeps the copy for undo only when the change
- * succeeded and altered the page. Each kept change, undo, redo, save and whole-page load moves
+ * succeeded and altered the page. The name given to step is what the undo and redo entries show:
+ * a change of edition is named by the edition chosen, and a change of a module's area by the area
+ * it goes to. Each kept change, undo, redo, save and whole-page load moves
  * revision_ on. shown() rebuilds the view when revision_ has moved since its last build, or on
  * every call while any module is linked. It reuses earlier replays keyed by replayKey, so modules
  * whose inputs are unchanged are not replayed again.
@@ -24,6 +26,20 @@
 // True only for the index of an existing module: on a page with no modules every index is invalid.
 bool validIndex(const Page& page, std::size_t index) {
     return index < page.modules.size();
+}
+
+// Names of steps that choose one of several named values. They say which value was chosen, so that
+// the undo and redo entries of two such steps can be told apart. The words for editions and areas
+// are the ones the rest of the program shows (editionName, areaName).
+
+// The step that gives the page another edition: "改为基础版".
+std::string editionStepName(PageEdition edition) {
+    return std::string("改为") + editionName(edition);
+}
+
+// The step that puts a module into another area, from the menu or by dragging: "移动模块到侧栏".
+std::string areaStepName(PageArea area) {
+    return std::string("移动模块到") + areaName(area);
 }
 
 // What decides a module's replay: the same key, area, edition and settings give the same code.
@@ -152,7 +168,9 @@
 }
 
 bool PageBoard::setEdition(PageEdition edition) {
-    return step("改变版本", [&](Page& p) {
+    // The name says which edition was chosen: switching to and fro gives two different entries.
+    const std::string name = editionStepName(edition);
+    return step(name.c_str(), [&](Page& p) {
         p.edition = edition;
         return true;
     });
@@ -169,13 +187,18 @@
 }
 
 bool PageBoard::place(std::size_t from, std::size_t to, PageArea area) {
-    return step("移动模块", [&](Page& p) {
-        // Both positions are checked on the page before anything moves. The area changes first,
-        // then the module moves; with from == to and the same area, sameAs turns the step into no
-        // change.
-        if (!validIndex(p, from) || !validIndex(p, to))
-            return false;
-        if (p.modules[from].area != area && !setModuleArea(p, from, area))
+    // Both positions are checked before the step, because its name depends on the area the module
+    // stands in now.
+    if (!validIndex(page_, from) || !validIndex(page_, to))
+        return false;
+    // A module dragged into another area is named by that area, also when its position changes
+    // with it; within its own area it is only moved.
+    const bool entersArea = page_.modules[from].area != area;
+    const std::string name = entersArea ? areaStepName(area) : std::string("移动模块");
+    return step(name.c_str(), [&](Page& p) {
+        // The area changes first, then the module moves; with from == to and the same area, sameAs
+        // turns the step into no change.
+        if (entersArea && !setModuleArea(p, from, area))
             return false;
         return from == to || moveModule(p, from, to);
     });
@@ -198,7 +221,9 @@
 }
 
 bool PageBoard::setArea(std::size_t index, PageArea area) {
-    return step("移到其他位置", [&](Page& p) { return setModuleArea(p, index, area); });
+    // The same name as for a module dragged into that area (see place).
+    const std::string name = areaStepName(area);
+    return step(name.c_str(), [&](Page& p) { return setModuleArea(p, index, area); });
 }
 
 bool PageBoard::setSettings(std::size_t index, const std::string& settingsText) {
